A vehicle that is moving faster than its top speed loses less speed with the throttle held than with it released. Above the top speed the engine delivers no force, yet the vehicle's own rolling resistance is still waived. On a surface without resistance of its own, nothing in the drive model then slows the vehicle, for example downhill or after `top_speed_km_h` is lowered while driving. Holding the throttle above the top speed should bring that rolling resistance back smoothly, in forward and in reverse. Driving at or below the top speed must feel exactly as it does now.

The drive model treats throttle in the direction of travel as `driving`. In that state `updateFriction` works out `net` as the commanded acceleration minus the surface's rolling resistance, and the vehicle's own rolling resistance does not appear. The comment there gives the reason: the engine makes up that part. This holds while the engine has force to give. But `taper` fades the engine acceleration to zero at the top speed, and above it the engine still counts as making up a resistance that it has no force to overcome.

Take a top speed of 40 km/h, an own rolling resistance of 0.8 m/s², full throttle and a surface with no resistance of its own. At 42 km/h `taper` clamps to 0, so `accel` is 0, `net` is 0, and both the engine force and the brake limit come out as zero. If the driver releases the throttle at the same speed, the other branch applies the full 0.8 m/s². Holding the pedal therefore lets the vehicle run more freely than coasting does. On a gentle downhill it keeps gaining speed, and on the flat a vehicle whose top speed has just been lowered is not drawn back towards it.

The remedy is to let the own rolling resistance return once the speed passes the top speed. I fade it in over a band instead of switching it on at the limit, because a hard switch would make the resistance jump between nothing and the full value when the speed hovers there. The band is 10 % of the top speed, in a constant beside `kTaper`. At 42 km/h the share is 0.5, so `net` becomes -0.4 and the wheels get a brake limit worth 0.4 m/s². From 44 km/h on, the share is 1 and the resistance equals that of coasting.

An obvious alternative is to clear `driving` above the top speed, so that the coasting branch takes over. That gives the right resistance well above the limit, but it brings the same jump at the limit itself. Another is to fade the resistance in together with the engine, across the `kTaper` range below the top speed. That would lower the speed a vehicle reaches on the flat, because engine and resistance would balance before the limit, and driving below the top speed has to stay as it is.

The resistance that the engine leaves over can travel in `own_rolling_resistance`, which `DriveCommand` already carries. Under throttle it holds the share above the top speed; while coasting or braking it holds the whole value, as today. The driving branch of `updateFriction` then subtracts it next to the surface's resistance, and the coasting branch needs no change. No new field is needed, so the change stays within the vehicle code.

Below the limit the numbers do not move. At 30 km/h with an engine acceleration of 3 m/s² the taper is 1 and the share is 0, so `net` is 3 on a neutral surface both before and after. On a surface with a resistance of 1 m/s², the vehicle at 42 km/h gets 1 m/s² today and 1.4 m/s² afterwards, compared with 1.8 m/s² when coasting. Because the result goes into `m_brake`, which acts as an impulse limit, it can only resist the rolling motion and cannot push the vehicle backwards.

Reverse needs the same treatment with `reverse_speed_km_h` and the negated forward speed, just as `taper` is already called. Throttle against the motion still becomes a brake and keeps the full own resistance, since the share starts at 1 and only the two driving cases replace it. The floor of 0.1 km/h on the top speed also has to guard the new division, so both helpers take the top speed from one place.

A test should start a vehicle above its top speed on flat neutral ground with full throttle and check that it slows towards the top speed, then do the same in reverse. It should also check that well above the band throttle and coasting lose speed alike, and that a vehicle starting from rest still approaches its top speed as before.

@@ -3,7 +3,9 @@
 // Driving model for heavy, slow vehicles, set as accelerations so that a light
 // pickup and a 9 t roller each feel right: engine force on every wheel,
 // tapered to nothing at the top speed (so constant throttle does not accelerate
-// without bound); the brake wins over the throttle; throttle against the motion
+// without bound); above the top speed (downhill, or after it was lowered) the
+// vehicle's own rolling resistance comes back although the throttle is held;
+// the brake wins over the throttle; throttle against the motion
 // brakes until the vehicle stops, then drives the other way; with the throttle
 // released, rolling resistance slows the vehicle and holds it at rest. Each
 // wheel meets the grip and rolling resistance of the collider under it (grass
@@ -27,6 +29,7 @@
 namespace {
 constexpr float kGravity_m_s2 = 9.81f;
 constexpr float kTaper = 0.25f;  // engine force fades over the last 25 % below top speed
+constexpr float kOverspeed = 0.1f;  // own rolling resistance returns over the first 10 % above top speed
 constexpr float kReverseEdge_m_s = 0.5f;  // slower than this, the other direction's key drives
 constexpr float kLooseMassRatio = 50;  // wheels roll through bodies under 1/50 of their vehicle's mass
 }  // namespace
@@ -121,8 +124,10 @@
     btWheelInfo& w = m_wheelInfo[i];
     w.m_frictionSlip = command.friction_slip * s.grip;
     if (command.driving) {
-      // The engine makes up the vehicle's own rolling resistance, not the surface's.
-      const float net = std::fabs(command.accel) - s.rolling_resistance;
+      // The engine makes up the vehicle's own rolling resistance up to the top
+      // speed (the command holds what is left of it above), never the surface's.
+      const float resistance = command.own_rolling_resistance + s.rolling_resistance;
+      const float net = std::fabs(command.accel) - resistance;
       w.m_engineForce = net > 0 ? std::copysign(net, command.accel) * share_kg : 0;
       w.m_brake = net > 0 ? 0 : -net * share_kg * float(step);
     } else {
@@ -238,26 +243,44 @@
   const btVector3 forward = body.getWorldTransform().getBasis().getColumn(2);
   const float v_fwd = float(body.getLinearVelocity().dot(forward));  // m/s
   const float t = vc.throttle_;
-  auto taper = [](float top_km_h, float speed_m_s) {
-    float top = std::max(top_km_h, 0.1f) / 3.6f;
+  auto top_m_s = [](float top_km_h) { return std::max(top_km_h, 0.1f) / 3.6f; };
+  auto taper = [&](float top_km_h, float speed_m_s) {
+    const float top = top_m_s(top_km_h);
     return clampf((top - speed_m_s) / (kTaper * top), 0, 1);
+  };
+  // 0 up to the top speed, rising to 1 at kOverspeed above it: the engine has
+  // no force left there to make up the vehicle's own rolling resistance.
+  auto overspeed = [&](float top_km_h, float speed_m_s) {
+    const float top = top_m_s(top_km_h);
+    return clampf((speed_m_s - top) / (kOverspeed * top), 0, 1);
   };
   bool driving = false;
   float accel = 0;
+  float own_share = 1;  // of the own rolling resistance: all of it unless the engine drives
   float brake = vc.brake_;
   if (brake > 0.01f) {
     // The brake wins over the throttle.
   } else if (t > 0.01f) {
-    if (v_fwd < -kReverseEdge_m_s) brake = t;  // rolling backwards: brake first
-    else driving = true, accel = vc.engine_accel * t * taper(vc.top_speed_km_h, v_fwd);
+    if (v_fwd < -kReverseEdge_m_s) {
+      brake = t;  // rolling backwards: brake first
+    } else {
+      driving = true;
+      accel = vc.engine_accel * t * taper(vc.top_speed_km_h, v_fwd);
+      own_share = overspeed(vc.top_speed_km_h, v_fwd);
+    }
   } else if (t < -0.01f) {
-    if (v_fwd > kReverseEdge_m_s) brake = -t;
-    else driving = true, accel = vc.engine_accel * t * taper(vc.reverse_speed_km_h, -v_fwd);
+    if (v_fwd > kReverseEdge_m_s) {
+      brake = -t;
+    } else {
+      driving = true;
+      accel = vc.engine_accel * t * taper(vc.reverse_speed_km_h, -v_fwd);
+      own_share = overspeed(vc.reverse_speed_km_h, -v_fwd);
+    }
   }
   DriveCommand& cmd = v.vehicle->command;
   cmd.mass = mass;
   cmd.friction_slip = std::max(vc.friction_slip, 0.0f);
-  cmd.own_rolling_resistance = std::max(vc.rolling_resistance, 0.0f);
+  cmd.own_rolling_resistance = own_share * std::max(vc.rolling_resistance, 0.0f);
   cmd.driving = driving;
   cmd.accel = accel;
   cmd.brake_accel = driving ? 0 : brake * std::max(vc.brake_accel, 0.0f);
